The window walk helper spells out the same work several times. Which top-level widgets count as visible is decided separately when the windows already showing are recorded and when a new one is looked for. The check of a window repeats one loop for each kind of finding, and the final wait tests a condition that another already implies. Please state each of these once, so that a change to the visibility rule or to the wording of findings cannot reach one place and miss another. The findings, their order and texts, the pictures and the timing must stay as they are.

Two parts of this code must agree on what a visible top-level widget is. `WithNewWindow` records the visible ones in `before`, and `NewWindow` later skips whatever is in `before` or is not visible. Both walk `QApplication::topLevelWidgets()` and call `isVisible()` themselves. If one of them changed its rule and the other did not, a window that was already showing could be mistaken for a new one, then handed to `look` and closed.

`Check` has a similar repetition. Four loops go over the results of `ForeignTexts`, `CutTexts`, `WindowAccessKeyFaults` and `UnreachableFields`, and each one pushes `name + ": "` and the finding into a vector of `look`. The only real differences are the target vector, the source and the extra words "not reached by Tab: " in the last loop. The 50 ms wait is also explained twice, once in a comment above it and once at the end of its own line.

I put the visibility rule into one function, `VisibleTops`, which returns the visible widgets as a `QList`. `WithNewWindow` takes its snapshot from it and `NewWindow` iterates over it. I considered returning a `std::set`, since that is the type of `before` today, but a set of pointers is ordered by address. `NewWindow` returns the first match, so iterating over a set could pick a different window when two appear within one poll. A `QList` keeps the order that `QApplication` gives, and its `contains` is enough for the few top-level widgets a test has. That leaves no use of `std::set` in these places, so its include gives way to `<vector>`, which the new helper needs.

Inside `NewWindow` the menu and tool tip exclusions now sit in one condition with the `before` test. The exposure test stays separate, because it is the one that accepts a window. No events are processed while `NewWindow` runs, so asking every widget for its visibility first, rather than one at a time, gives the same answer. The comment above the function remains true: hidden windows are still passed over, now because `VisibleTops` never returns them.

For the findings I add `AddFindings`, which takes the target vector, a prefix and the found texts. Passing the whole prefix keeps the Tab case ordinary: its caller appends the extra words to the common prefix. A table of checks run by one loop would be shorter still, but it would hide which check fills which vector, and four plain calls show that directly. The calls run in the present order, so `look.keys` still receives the access key faults before the unreachable fields.

Take a window checked under the name "fonts" where `UnreachableFields` returns "QPushButton ok". The present loop pushes "fonts: not reached by Tab: QPushButton ok". With the new lines, the prefix is "fonts: not reached by Tab: " and the helper pushes the same string. If `CutTexts` returns two texts, `look.cut` gains two entries in the same order, and an empty result adds nothing in either form.

The wait at the end tests `looked || !poll.isActive()`. The poll callback stops the timer before it sets `looked`, and the timer is started only once, before `open()`. So when `looked` is true, the timer is already inactive. With `looked` true and the timer stopped, both the old and the new condition are true; with `looked` false and the timer running, both are false. After the five-second stop without a window, both are true as well. `!poll.isActive()` alone is therefore the same condition. `looked` remains the return value, because an inactive timer does not tell whether a window was found.

No signature that callers use changes, and the dialog tests keep calling `WithNewWindow` and `LookAt` as they do now. Those tests exercise both the snapshot and the findings, so I would rely on them here. If a separate test were wanted, it should pin down that a window already showing before `open` is never handed to `look`, and that the unreachable field text keeps its exact prefix.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <set>
+#include <vector>
 
 #include "screen_checks.h"
 #include "support/access_keys.h"
@@ -22,12 +22,19 @@
 
 namespace {
 
+// The visible top-level widgets, in the order QApplication gives them.
+QList<QWidget*> VisibleTops() {
+  QList<QWidget*> tops;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) tops.push_back(top);
+  return tops;
+}
+
 // Menus, tool tips, hidden windows and windows not yet exposed by the window system are passed
 // over.
-QWidget* NewWindow(const std::set<QWidget*>& before) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (before.contains(top) || !top->isVisible() || qobject_cast<QMenu*>(top)) continue;
-    if (top->windowType() == Qt::ToolTip) continue;
+QWidget* NewWindow(const QList<QWidget*>& before) {
+  for (QWidget* top : VisibleTops()) {
+    if (before.contains(top) || qobject_cast<QMenu*>(top) || top->windowType() == Qt::ToolTip) continue;
     if (top->windowHandle() && top->windowHandle()->isExposed()) return top;
   }
   return nullptr;
@@ -41,13 +48,18 @@
     window.close();
 }
 
+// Appends each found text to list, with prefix before it.
+void AddFindings(std::vector<std::string>& list, const std::string& prefix, const std::vector<std::string>& found) {
+  for (const std::string& text : found) list.push_back(prefix + text);
+}
+
 void Check(QWidget& window, const std::string& name, TLook& look) {
-  // Waits 50 ms first for late layouts and paints.
   QTest::qWait(50);  // late layouts and paints
-  for (std::string& text : ForeignTexts(ShownTexts(window))) look.foreign.push_back(name + ": " + text);
-  for (std::string& text : CutTexts(window)) look.cut.push_back(name + ": " + text);
-  for (std::string& text : WindowAccessKeyFaults(window)) look.keys.push_back(name + ": " + text);
-  for (std::string& field : UnreachableFields(window)) look.keys.push_back(name + ": not reached by Tab: " + field);
+  const std::string prefix = name + ": ";
+  AddFindings(look.foreign, prefix, ForeignTexts(ShownTexts(window)));
+  AddFindings(look.cut, prefix, CutTexts(window));
+  AddFindings(look.keys, prefix, WindowAccessKeyFaults(window));
+  AddFindings(look.keys, prefix + "not reached by Tab: ", UnreachableFields(window));
   SaveShot(window.grab().toImage(), name);
 }
 
@@ -56,10 +68,7 @@
 // The poll timer fires in whatever event loop runs, including a modal dialog's inside open.
 // Polling stops after 5 s, and the 6 s wait covers an open that returns at once.
 bool WithNewWindow(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
-  const QList<QWidget*> tops = QApplication::topLevelWidgets();
-  std::set<QWidget*> before;
-  for (QWidget* top : tops)
-    if (top->isVisible()) before.insert(top);
+  const QList<QWidget*> before = VisibleTops();
   bool looked = false;
   QTimer poll;
   poll.setInterval(20);
@@ -74,7 +83,8 @@
   poll.start();
   QTimer::singleShot(5000, &poll, &QTimer::stop);
   open();
-  (void)QTest::qWaitFor([&] { return looked || !poll.isActive(); }, 6000);
+  // The poll also stops before looked is set, so its end covers both outcomes.
+  (void)QTest::qWaitFor([&] { return !poll.isActive(); }, 6000);
   return looked;
 }
 
